A process keeps its log file open between appends. If that file is deleted meanwhile, or renamed because another updater rotated it, later appends still go to the old file and report success as long as it is below the limit. Lines are then lost with the deleted file, or end up in the rotated log instead of the current one.

An append should notice this and go to the file now at the log path, creating it if missing, or return false if it cannot be opened. That file must not be rotated by the same append. Ordinary appends should not need an extra file open.

`OpenLogAt` returns the kept handle whenever `gOpen.file` is valid and `gOpen.path` equals the requested path. That comparison only involves two strings held in this process, so it says nothing about what has happened to the file on disk. `OpenToAppend` shares the file in every way, including for deletion, so another process is free to delete or rename it while this one holds it. The handle stays usable after either event.

The one place that asks whether the file is still the log is `IsFileAt`, and `AppendToLog` only gets there when the current size plus `lines.size()` exceeds `limit`. Below that threshold nothing is checked. With a generous limit, a process can therefore go on for a long time writing to a file that is no longer at `path`.

Take a limit of 100 and a log holding `one\n`, which is 4 bytes. Someone deletes the log, and the process appends `two\n`. Today the sum is 8, which is not above 100, so the text goes to the deleted file and disappears when the last handle closes, although the append succeeds. With the new check the handle reports a pending deletion, `CloseLog` lets go of it, and the second `OpenLogAt` creates a fresh log that receives `two\n`.

The rename case loses nothing, but it puts lines in the wrong place. Suppose the held log is 90 bytes, another updater renames it to the rotated name and starts a new log of 6 bytes, and this process appends the 5 bytes of `late\n`. Today 95 is within 100, so `late\n` lands in the rotated file, behind newer lines in the current log. Had the held file been 98 bytes, the sum of 103 would have led to `IsFileAt` and the right file. Whether the line ends up in the current log should not depend on how full the old file is. With the change it goes to the new log in both cases.

The obvious fix is to call `IsFileAt` before every append. It has to look up whatever is at `path` now, which probably means opening it, and the comment above `OpenLog` says that an open per line costs more than the line itself. I would rather ask the handle we already hold. `GetFileInformationByHandleEx` with `FileStandardInfo` tells whether a deletion is pending, and `GetFinalPathNameByHandleW` gives the file's present name. Both work on the existing handle, although they do add two system queries to each append.

I compare that name with the one the system gave right after the open, stored in `gOpen.name`, and not with `path` itself. The caller's spelling may be relative, differ in letter case or go through a link, and would then look like a rename on every append. Two answers from the same call with the same flags avoid that. I ask for the opened name without the volume part, because a normalised name or a drive letter adds work and no information here. The buffer starts at `MAX_PATH` and grows once to the length the system asks for, so long paths are covered.

The system may decline to give a name, for example on some network file systems. `NameOf` then returns an empty string, and `OpenLogIsGone` treats an empty name on either side as unchanged. Likewise, a failed deletion query counts as not deleted. Such an append behaves as it does now, size check included. That is the safe direction, since treating unknown as gone would reopen the file for every line and also keep it from ever being rotated.

When the file is gone, the append must skip the size check on the file it opens next. `AppendToLog` promises its callers that a newer file started by another process is not rotated over the older one, so the rotation becomes the `else` branch of the new check. If the newer log is already close to the limit, this append may take it past, and the next one can rotate it normally. `renamed` also stays untouched on this path, because this call has renamed nothing.

`IsFileAt` remains necessary. Another updater can rotate the log between the new check and the rename, or between our open and the reading of its name, and the name may be unavailable altogether. I only reword the comment there to say which window it covers. Reopening can also fail, for instance when the log's directory has been moved, or when another process still holds the deleted file and the system keeps its name blocked. `AppendToLog` then returns false, which is more honest than success for lines that go elsewhere.

Tests should stay well below the limit, because that is where the present code goes wrong. One appends, deletes the log, appends again and expects a log holding only the second text. Another renames the log to the rotated name, writes a new one, appends, and expects the text in the new log, the rotated file unchanged and `renamed` still false. A variant whose new log is already over the limit should show that the rotated file survives that append. The existing tests that rotate at small limits should still pass, since a file that keeps its name reaches the same size check as before.

@@ -15,7 +15,7 @@
 // Append access alone: the system then puts every write at the end of the
 // file, whoever else appends. Shared in every way, so that another updater
 // can append and rotate while this one holds the file. Reading attributes
-// lets the rotation learn which file it is.
+// lets an append learn which file it is and whether it has been deleted.
 OwnedHandle OpenToAppend(const Path& path) {
   return OwnedHandle(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -33,12 +33,37 @@
          held.nFileIndexHigh == found.nFileIndexHigh && held.nFileIndexLow == found.nFileIndexLow;
 }
 
+// Whether `file` has been deleted while it is held open here: the handle
+// still takes writes, but they vanish with the file.
+bool IsDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
+}
+
+// The name that `file` has now, without its volume; a rename changes it for
+// every open handle. Empty when the system does not tell. Only good for
+// comparing with another result of this function.
+Path NameOf(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_NONE;
+  Path name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  if (length > name.size()) {  // too long for the buffer: the size it needs
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), length, kFlags);
+  }
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
 // The log file of the last append, kept open: a run writes thousands of
 // lines, and an open per line costs more than the line (more still where a
 // virus scanner looks at every open).
 struct OpenLog {
   Path path;
   OwnedHandle file;
+  Path name;  // NameOf(file) right after the open
 };
 OpenLog gOpen;
 
@@ -49,7 +74,18 @@
   if (!file.valid()) return INVALID_HANDLE_VALUE;
   gOpen.path = path;
   gOpen.file = std::move(file);
+  gOpen.name = NameOf(gOpen.file.get());
   return gOpen.file.get();
+}
+
+// Whether the open log has been deleted or renamed since it was opened
+// (another updater rotated it, say). Asks the handle alone, so that every
+// append can check without another open. A name that the system does not
+// tell counts as unchanged.
+bool OpenLogIsGone() {
+  if (IsDeleted(gOpen.file.get())) return true;
+  const Path name = NameOf(gOpen.file.get());
+  return !name.empty() && !gOpen.name.empty() && name != gOpen.name;
 }
 
 }  // namespace
@@ -61,10 +97,18 @@
   HANDLE file = OpenLogAt(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-      static_cast<std::uint64_t>(size.QuadPart) + lines.size() > limit) {
-    // When another updater has rotated it meanwhile, the file at `path` is
-    // the new one it started: that one stays, and this append goes there.
+  if (OpenLogIsGone()) {
+    // The append goes to the file now at `path`, or to a new one. Whatever
+    // its size, it is not rotated here: that could replace the older file
+    // that another updater has only just rotated.
+    CloseLog();
+    file = OpenLogAt(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+  } else if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+             static_cast<std::uint64_t>(size.QuadPart) + lines.size() > limit) {
+    // When another updater has rotated it unnoticed by the check above, the
+    // file at `path` is the new one it started: that one stays, and this
+    // append goes there.
     const bool still_ours = IsFileAt(file, path);
     CloseLog();
     if (still_ours &&
